When the row-numbers check of the import passes a column over, nothing tells why. A missing notice may come from too few rows, from rows split into another number of fields, from one cell that broke the numbering, or from a parent that links a row, and today only a debugger tells them apart. Give the check debug messages, in a logging category of its own named bio.import.check.rownumbers and off by default, which say where a column stops numbering the rows and why a weighed column gets no notice. The report's notices must stay as they are, and no cell text may reach the log.

The check decides in three steps: the constructor picks the columns to weigh, `TallyRow` follows their numbers row by row, and `Check` turns the outcome into notices. Each step can drop a column, and each does so in silence. If a breeder's file ought to get a notice and gets none, the report looks the same whichever step was responsible. The need is for the check to state its decision at the point where it makes it.

The first silent exit is in the constructor. A first column for which `anyRole` holds is skipped when `parentsLinkRows` is true, and a bare `continue` does that. The column never enters the tally, so no later step can mention it. I log the column's place and its field code there. I use the numeric code from `EBioImportField` because `RowNumbersRole` is worded for the notice, and its default text would be misleading for a sex or a date.

The second silent point is the pair of assignments to `m_Counts` and `m_Rises`. Both flags only ever go from true to false, and the line and number that caused the change are known at that moment and then forgotten. By the time `Check` runs, it could say that a column failed but not where. This is the most useful fact for anyone looking at the file, so the message has to come from `TallyRow` itself.

Take a column whose cells on lines 2 to 7 are 1, 2, 4, 5, 6 and 7, with every row split as the import has it. On line 4 `ordinal` is 2, so `offset` is 2, while the stored `m_Offset` is 1. Today `m_Counts` turns false without a word and `m_Rises` stays true. With the new lines the log also says "column 1, line 4 (row 3): 4 follows 2, so it rises, but does not count the rows".

The row number in that message matters as well as the line. A row that is split into another number of fields still advances `ordinal`, so a column can hold 1, 2, 3 in the rows it is read from and still break its count. "3 follows 2" alone would look like a fault in the check. Beside "row 4" it shows that one row was counted in between without being read.

`TallyRow` runs for every row of the file, so the cost there has to stay small. I remember the two flags before the assignments and compare them afterwards, which is two copies and two comparisons per weighed column. The text is built inside the `qCDebug` statement, and that macro evaluates its operands only when the category is enabled. A column can lose its count once and its rise once, so it writes two such messages at most, however long the file is.

The message has to be written before the tally stores the new number, because it quotes `m_Last` as the number that came before. Placing it directly after the two assignments gives that. For the first value there is no earlier number, and `m_Last` would be a meaningless 0, so `NumberingBreak` has its own wording for that case. A cell that `toLongLong` cannot read gets a third wording, which says that it holds no whole number and does not quote it.

At the top of `Check`, one condition covers two different causes: fewer rows than `kRowNumbersCheckFewestRows`, or more than half as many rows split otherwise as rows split alike. With 40 rows alike and 25 otherwise, 50 is greater than 40, so the function returns with nothing said. The new message gives 40 and 25 together with both requirements, so the reader sees which one failed. I keep the condition as it is and only give it a body.

An empty `m_Columns` needs a message of its own. As the tally exists to follow those columns, it probably counts no rows when there are none, and the message about too few rows would then say 0 for a file of thousands. I therefore test for emptiness first, say that no column is weighed, and return. The loop over `m_Columns` would have nothing to do in that case anyway, so no notice can be lost.

Inside the loop, the condition that joins `m_Values != m_RowsAlike` with the `named` lookup also hides two causes, so I split it in two. The order of the tests stays the same, and each still ends in `continue`. A column that passes both gets a message with its state, its first and last numbers and its first line. Before the loop, another message gives the heading's line and field count, the rows' width and whether a parent links a row, since `headingShort` and `parentsLinkRows` bear on the decisions that follow.

The remaining silent exits come after that: the names' column without a notice, the `m_AnyRole` exit, and the end of the chain of conditions when no branch applies. Each now says why the column is passed over. They share the small lambda `passOver`, so that the wording is uniform and can be searched for. A lambda inside the member function can take an `SColumn`, which is private to the class, whereas a free function in the anonymous namespace could not name that type.

I considered putting the reasons into the report instead. The report is read by breeders, its notices are capped at 50 of a kind, and a line about a column that is probably fine would only take attention from the real ones. I also considered keeping the breaking line in `SColumn` and writing everything in `Check`. That needs new members in the class, and it would still leave out the column that the constructor skips.

A Qt logging category fits better. Declared with `QtInfoMsg` as its threshold, it leaves debug messages off until a logging rule turns them on, so an ordinary import writes nothing new. The messages contain places, counts and whole numbers, never a cell's text or a heading, since a names' column may hold people's names. Whole numbers can still be an animal's key, but the present notices already state a column's first and last numbers in the same way.

A test should enable the category through the filter rules, install a message handler, and feed the column 1, 2, 4, 5, 6, 7. It should expect one message that names line 4 and row 3, and another that gives 1 to 7. A second case with 40 rows alike and 25 otherwise should expect both counts. The same inputs with the category off should give no message, and the report's lines should be equal in both runs, which pins down that the logging changes no decision.

@@ -6,7 +6,34 @@
 #include "bioimportreport.h"
 #include "cmnnumbertext.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why the check passes a column over, for a file whose notice is missing or
+// wrong: silent unless a logging rule turns the category's debug messages on.
+// It writes places, counts and whole numbers of the file, never a cell's text.
+Q_LOGGING_CATEGORY(RowNumbersLog, "bio.import.check.rownumbers", QtInfoMsg)
+
+// How a column numbers the rows read so far, for the log.
+QString NumberingText(bool counts, bool rises)
+{
+    if (counts)
+        return QStringLiteral("counts the rows");
+    return rises ? QStringLiteral("rises, but does not count the rows")
+                 : QStringLiteral("no longer numbers the rows");
+}
+
+// What in a cell ended the column's count or its rise, for the log; last is
+// the number before it, which the first number has not.
+QString NumberingBreak(bool number, bool first, qint64 n, qint64 last)
+{
+    if (!number)
+        return QStringLiteral("the cell holds no whole number");
+    if (first)
+        return QStringLiteral("the first number is %1").arg(n);
+    return QStringLiteral("%1 follows %2").arg(n).arg(last);
+}
 
 // Fewer rows rise in order by chance too often to tell anything.
 constexpr qsizetype kRowNumbersCheckFewestRows = 5;
@@ -44,8 +71,13 @@
         const bool anyRole = c == 0 && !kept && cols.m_Cols.at(c).m_Field != BioImportFieldIgnore;
         // Where a parent links a row, a first column read in a role is weighed no
         // further: it is not tallied.
-        if (anyRole && parentsLinkRows)
-            continue;
+        if (anyRole && parentsLinkRows) {
+            qCDebug(RowNumbersLog).noquote()
+                << QStringLiteral("column %1, read as field %2, is not weighed: a parent links a row")
+                       .arg(c + 1)
+                       .arg(cols.m_Cols.at(c).m_Field);
+            continue;
+        }
         if ((kept && (!name || c == 0)) || anyRole) {
             SColumn column;
             column.m_Column = c;
@@ -80,8 +112,19 @@
         // R's names of the rows it kept rise, with gaps.
         const qint64 offset = n - ordinal;
         const bool first = column.m_Values == 0;
+        const bool counted = column.m_Counts;
+        const bool rose = column.m_Rises;
         column.m_Counts = column.m_Counts && number && (first ? offset == 0 || offset == 1 : offset == column.m_Offset);
         column.m_Rises = column.m_Rises && number && (first ? n >= 0 : n > column.m_Last);
+        // Each of the two ends once, so a column writes two of these at most.
+        if (column.m_Counts != counted || column.m_Rises != rose)
+            qCDebug(RowNumbersLog).noquote()
+                << QStringLiteral("column %1, line %2 (row %3): %4, so it %5")
+                       .arg(column.m_Column + 1)
+                       .arg(line)
+                       .arg(ordinal + 1)
+                       .arg(NumberingBreak(number, first, n, column.m_Last))
+                       .arg(NumberingText(column.m_Counts, column.m_Rises));
         if (!column.m_Counts && !column.m_Rises)
             continue;
         if (column.m_Values++ == 0) {
@@ -96,15 +139,50 @@
 void CBioImportRowNumbersCheck::Check(const CBioImportCheckReading &reading, const std::vector<bool> &named,
                                       bool parentsLinkRows, CBioImportReport &report) const
 {
+    // Without a column the rows are not counted either.
+    if (m_Columns.empty()) {
+        qCDebug(RowNumbersLog) << "no column is weighed";
+        return;
+    }
     // Where this reading parts most rows otherwise, it has not read the import's columns.
-    if (m_RowsAlike < kRowNumbersCheckFewestRows || m_RowsOtherwise * 2 > m_RowsAlike)
-        return;
+    if (m_RowsAlike < kRowNumbersCheckFewestRows || m_RowsOtherwise * 2 > m_RowsAlike) {
+        qCDebug(RowNumbersLog).noquote()
+            << QStringLiteral("no column is named: %1 rows have the import's columns and %2 have not, where at "
+                              "least %3 must have them, and twice as many as have not")
+                   .arg(m_RowsAlike)
+                   .arg(m_RowsOtherwise)
+                   .arg(kRowNumbersCheckFewestRows);
+        return;
+    }
     // R writes the heading of a table with row names one field short of its rows.
     const bool headingShort = reading.HeadingLine() > 0 && reading.Heading().size() + 1 == reading.Width();
+    qCDebug(RowNumbersLog).noquote()
+        << QStringLiteral("heading on line %1 (0 for none) of %2 fields, rows of %3; a parent links a row: %4")
+               .arg(reading.HeadingLine())
+               .arg(reading.Heading().size())
+               .arg(reading.Width())
+               .arg(parentsLinkRows ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Says in the log why a column gets no notice.
+    const auto passOver = [](const SColumn &column, const QString &why) {
+        qCDebug(RowNumbersLog).noquote()
+            << QStringLiteral("column %1 is passed over: %2").arg(column.m_Column + 1).arg(why);
+    };
     for (const SColumn &column : m_Columns) {
-        if (column.m_Values != m_RowsAlike
-            || (size_t(column.m_Column) < named.size() && named[size_t(column.m_Column)]))
-            continue;
+        if (column.m_Values != m_RowsAlike) {
+            passOver(column,
+                     QStringLiteral("its numbering ends after %1 of %2 rows").arg(column.m_Values).arg(m_RowsAlike));
+            continue;
+        }
+        if (size_t(column.m_Column) < named.size() && named[size_t(column.m_Column)]) {
+            passOver(column, QStringLiteral("the check named it already"));
+            continue;
+        }
+        qCDebug(RowNumbersLog).noquote() << QStringLiteral("column %1 %2: %3 to %4, from line %5")
+                                                .arg(column.m_Column + 1)
+                                                .arg(NumberingText(column.m_Counts, column.m_Rises))
+                                                .arg(column.m_First)
+                                                .arg(column.m_Last)
+                                                .arg(column.m_FirstLine);
         const QString first = CmnInt64WithThousands(column.m_First);
         const QString last = CmnInt64WithThousands(column.m_Last);
         const QString line = QString::number(column.m_FirstLine);
@@ -118,6 +196,8 @@
                                              "row names without a heading: the headings may stand one column off.")
                                       .arg(m_Cols.m_Cols.at(0).m_Label.trimmed(), first, last, line)
                                   + check);
+            else
+                passOver(column, QStringLiteral("it is read as the names, and the heading line is not one field short"));
             continue;
         }
         // A key of the file's own rises with the rows as often, but its links prove it.
@@ -135,8 +215,10 @@
                     + check);
             continue;
         }
-        if (column.m_AnyRole)
-            continue;
+        if (column.m_AnyRole) {
+            passOver(column, QStringLiteral("the heading line is not one field short, or a parent links a row"));
+            continue;
+        }
         if (column.m_Counts && !column.m_Headed) {
             report.Notice(CBioImportReport::NoticeMisreading,
                           QStringLiteral("Possible misreading: the \"%1\" column, without a heading, holds the "
@@ -160,6 +242,8 @@
                                          "it filtered, but the import kept them in a field as the file's data.")
                                   .arg(first, last, line)
                               + check);
-        }
-    }
-}
+        } else {
+            passOver(column, QStringLiteral("its numbers may be the file's own figures"));
+        }
+    }
+}
